When stored object levels are brought back into range, the repair code also keeps track of whether anything was corrected, but nothing ever uses that answer. Remove this dead bookkeeping so readers do not look for a consumer. The corrected levels and their warnings must stay the same.

clampLevel takes a `bool& changed` as its last parameter and sets it to true whenever it has to correct a level. repairObject declares the matching local, passes it to all eight clampLevel calls, and then ends without testing, returning or storing it. The information therefore dies with the function. Because the flag travels by reference, a compiler is unlikely to point this out, and a reader naturally assumes that some later step depends on a correction having happened.

I could give the flag a purpose instead, by having clampLevel return a bool and repairObject pass it on. I see no demand for that. RepairStations returns true only for the repair that pays the gift, so a corrected level must not be mixed into that result. The log already records each correction with the field, the old value, the station, the object and the new value. Dropping the output parameter leaves clampLevel with one effect on its arguments, which is the level itself. I also considered a table of fields and limits, but the direct calls show each lower and upper bound next to its field, and the two fields that may be 0 keep their comment beside them.

Take a stored speedLevel of -3. Today std::clamp yields 1, the warning is written, the level becomes 1, and `changed` turns true with nobody reading it. Afterwards the same clamp yields 1, the same warning is written and the level becomes 1. A popLevel of 0 lies within its range, so clampLevel returns early both before and after, with no warning and no assignment.

The bounds, the order of the calls and the warning text all stay as they are, so a damaged save is mended as before. Both functions are probably used only within this source file, which still has to be checked, though a leftover call with the old argument would fail to compile. No new test is needed for the flag, since it was never observable. A useful test pins a level below its lower bound, a level above its upper bound, and a popLevel of 0 that survives untouched.

@@ -66,18 +66,16 @@
 }
 
 namespace {
-void clampLevel(int& level, int lo, int hi, const char* what, int station, int object, bool& changed) {
+void clampLevel(int& level, int lo, int hi, const char* what, int station, int object) {
     const int fixed = std::clamp(level, lo, hi);
     if (fixed == level) return;
     engine::Log::warning("stored {} {} of station {} object {} is out of range; it becomes {}", what, level,
                          station, object, fixed);
     level = fixed;
-    changed = true;
 }
 
 // Levels outside what play can reach would index past the bay layouts or turn costs negative.
 void repairObject(ObjectsClass& o, int station, int objectsid) {
-    bool changed = false;
     // A station or object number in the save is not believed: the position in the list decides.
     // The unlock level is copied from a newly made object of the same kind.
     o.index = station;
@@ -85,18 +83,17 @@
     o.unlockLevel = ObjectsClass(station, objectsid).unlockLevel;
     // Object 2 has its own upper limit for the scene level.
     const int maxScene = objectsid == 2 ? ObjectsClass::MaxCasinoScene : ObjectsClass::MaxScene;
-    clampLevel(o.sceneLevel, 1, maxScene, "sceneLevel", station, objectsid, changed);
-    clampLevel(o.priceLevel, 1, ObjectsClass::MaxPrice, "priceLevel", station, objectsid, changed);
-    clampLevel(o.speedLevel, 1, ObjectsClass::MaxSpeed, "speedLevel", station, objectsid, changed);
-    clampLevel(o.carFrequencyLevel, 1, ObjectsClass::MaxFrequency, "carFrequencyLevel", station, objectsid,
-               changed);
-    clampLevel(o.parkCapacityLevel, 1, ObjectsClass::MaxParkCapacity, "parkCapacityLevel", station, objectsid,
-               changed);
-    clampLevel(o.lineCapacityLevel, 1, ObjectsClass::MaxLineCapacity, "lineCapacityLevel", station, objectsid,
-               changed);
+    clampLevel(o.sceneLevel, 1, maxScene, "sceneLevel", station, objectsid);
+    clampLevel(o.priceLevel, 1, ObjectsClass::MaxPrice, "priceLevel", station, objectsid);
+    clampLevel(o.speedLevel, 1, ObjectsClass::MaxSpeed, "speedLevel", station, objectsid);
+    clampLevel(o.carFrequencyLevel, 1, ObjectsClass::MaxFrequency, "carFrequencyLevel", station, objectsid);
+    clampLevel(o.parkCapacityLevel, 1, ObjectsClass::MaxParkCapacity, "parkCapacityLevel", station,
+               objectsid);
+    clampLevel(o.lineCapacityLevel, 1, ObjectsClass::MaxLineCapacity, "lineCapacityLevel", station,
+               objectsid);
     // These two may be 0, unlike the levels above, which start at 1.
-    clampLevel(o.popLevel, 0, ObjectsClass::MaxPop, "popLevel", station, objectsid, changed);
-    clampLevel(o.ticketLevel, 0, ObjectsClass::MaxTicket, "ticketLevel", station, objectsid, changed);
+    clampLevel(o.popLevel, 0, ObjectsClass::MaxPop, "popLevel", station, objectsid);
+    clampLevel(o.ticketLevel, 0, ObjectsClass::MaxTicket, "ticketLevel", station, objectsid);
     if (objectsid == 0) o.unlock = true;  // the wash is open from the start
 }
 }  // namespace
